Binding the Services command to a key is hard to check beforehand. The only way to learn which selection it picks, and what text it hands over, is to send a real request to the helper. Selections passed over on the way go unmentioned when a later one holds text.

Add a `--dry-run` option that reads the selections as usual but sends nothing. It should print the provider, the message, each selection passed over with its reason, and the text as it would travel. Selections that cannot be read should still end with status 2. Commands without the option must behave as they do today.

Today `servicesToolMain()` has two outcomes once the arguments parse: it prints the usage, or it calls `run()`, which ends in `sendServicesRequest()`. Someone who sets up a key binding and wonders whether the primary selection or the clipboard wins has to fire a real quick entry to find out. Even then the answer is indirect, because a successful send returns `kExitSent` without saying which selection was used.

The loop in `run()` already knows everything such a person wants. It records why a selection was empty in `empty` and why one was unavailable in `unavailable`. Those lists reach the console in limited cases, though: `empty` is logged only when no text was found at all, and `unavailable` only when nothing could be read. If the primary selection is empty and the clipboard holds text, the reason in `empty` is simply discarded. A dry run is the natural place to show it.

The central design question is how to share the selection logic. A dry run that chose its text by separate code would be worse than none, since it could disagree with the real command. So I move the loop, the unreadable case and the cleaning through `transportableText()` into one function, `chooseText()`, and let both `run()` and the new `runDry()` start from its result. That result is a `Choice`, holding the text, the selection it came from, the place it was read, and the reasons for the selections that gave nothing.

An alternative would be a `Desktop` subclass that forwards `readSelection()` and prints in place of sending, so that `run()` stays untouched. It is tempting because `Desktop` is an abstract interface. However, `sendServicesRequest()` receives only the provider, the message and the pasteboard, so the subclass would not learn which reasons `run()` had collected. `run()` would also still log that it is asking for a quick entry with the context alone, which is untrue when nothing is sent. Splitting choosing from sending avoids both problems.

The flag needs a way from the parser to `servicesToolMain()`. `Options` is declared in the header with no field for it, and the header stays as it is. I therefore put the parser into an internal `parseCommandLine()` with an extra `bool* dryRun`, and keep `parseArguments()` as a thin wrapper that passes a null pointer. With a null pointer `--dry-run` falls through to the unknown-argument error. That is deliberate: a caller who receives only `Options` could not tell that a dry run was asked for, and would go on to send for real.

`--dry-run` takes no value, so it has to be handled before the check that demands a following argument. The comment there says that every option other than help takes a value, which would become false, so it needs rewording. A value is still consumed together with its option, so `--provider --dry-run` names an odd provider and does not start a dry run. That matches how the parser treats any other word in the value position. `--help` still returns at once, so it wins over a dry run in either order.

Take a concrete case with the default order. The primary selection answers `Outcome::text` with an empty string and the detail "the primary selection". The clipboard answers with the bytes a, null, b, 0xFF and the detail "the clipboard". Under the present code, passing `--dry-run` logs "unknown argument --dry-run (see tool --help)" when the program is called "tool", and returns `kExitUsage`, which is 64. Without the option the text is cleaned and sent, and the empty primary selection is never mentioned.

With the new code the same desktop and `--dry-run` print the provider and the message, then "Passed over: primary: the primary selection is empty", then the clipboard as the source. The cleaned text is a, b and one U+FFFD, so the report says 3 characters and 5 bytes before the text itself. The console line about characters that are no text still appears with a count of 2, because the cleaning sits in the shared function. The status is 0 and `sendServicesRequest()` is not called.

A second case is a desktop where one selection is empty and the other is unavailable. The real command sends the request with an empty pasteboard and logs only the empty reason. The dry run prints both selections under "Passed over" and then says that there is no text and that the request would ask for the context alone. Both commands treat this as success, as a request really would go out. I also record unavailable selections by name each time, whereas the `unavailable` list keeps a shared reason once for its single console line.

The text goes last in the report, after a blank line, so that a selection of several lines cannot be mistaken for the report's own fields. I print it as it would be sent and add a line break only when it does not end in one. A selection made solely of null characters becomes an empty string after cleaning, so looking at its last character directly would be undefined. `ends_with()` is safe on an empty string and fits the C++20 that the project's headers already need.

Failures should be as loud in a dry run as in a real one. When an owner does not answer or a text is too large, `chooseText()` logs the existing message and returns no `Choice`, and both callers turn that into `kExitNoSelection`. The wording "Nothing was sent" is true in either mode, so it can stay. The line about asking for the context alone is not, so it moves to the sending side.

While moving the loop I can drop `nothingSelected`. It is set exactly where something is pushed onto `empty`, so an empty list says the same thing. The second test in the text case, `if (!chosen)`, can become a plain `else` for the reason its comment already gives. Neither change alters when the command stops or what it logs.

A dry run cannot tell whether the helper is running, because `Desktop` offers only reading and sending. Status 0 therefore means that the selections could be read and no more. I say so in the usage text, since someone might otherwise take a successful dry run as proof that the key will work.

Tests should go through `servicesToolMain()` with a fake desktop that counts requests, and capture standard output. They should pin down that a dry run sends nothing, names the passed-over selection with its reason, and prints the cleaned text. They should also pin status 2 for an owner that does not answer, status 0 with no text when everything is empty, and the refusal of `--dry-run` by `parseArguments()`. For runs without the option, the existing expectations on statuses, log lines and pasteboards should hold unchanged, since the order of reading, logging and sending stays the same.

@@ -1,11 +1,12 @@
 /*
  * Turns the command line into `Options`, reads desktop selections through `Desktop` in the order
  * given, and sends the first non-empty text as a Services request. `servicesToolMain()` parses the
- * arguments, then prints the usage on `--help` or else calls `run()`. `run()` asks
- * `readSelection()` for one selection after another and stops at the first text, or at once when
- * an owner does not answer or the text is too large. It then cleans the text with
- * `transportableText()`, wraps it with `pasteboardForSelection()` and calls
- * `sendServicesRequest()`. Each path ends in one of the `kExit` statuses.
+ * arguments, then prints the usage on `--help`, calls `runDry()` on `--dry-run` or else calls
+ * `run()`. Both take the text from `chooseText()`, which asks `readSelection()` for one selection
+ * after another and stops at the first text, or at once when an owner does not answer or the text
+ * is too large, and which cleans the text with `transportableText()`. `run()` wraps it with
+ * `pasteboardForSelection()` and calls `sendServicesRequest()`; `runDry()` prints it with the rest
+ * of the request and sends nothing. Each path ends in one of the `kExit` statuses.
  */
 #include "tools/services/services_tool.h"
 
@@ -53,7 +54,7 @@
 
 std::string usage(const std::string& program) {
     return "Usage: " + program + R"( [--selection primary|clipboard]... [--timeout SECONDS]
-       [--provider ID]
+       [--provider ID] [--dry-run]
 
 Hands the text selected on the desktop to the helper's Quick Entry with Autofill service, as
 the Services menu does: the helper answers the main application with the selection and the
@@ -64,15 +65,24 @@
   --timeout SECONDS    how long the owner of a selection may take to answer (default 2)
   --provider ID        the Services provider (default )" +
            std::string(pendra::kHelperBundleIdentifier) + R"()
+  --dry-run            read the selections and print what would be sent, without sending it:
+                       the provider, the message, each selection passed over and why, and the
+                       text as it would travel
 
 Exit status: 0 when the helper took the request; 1 when the helper does not run or refused it;
 2 when the selection could not be read (its owner did not answer, it is too large, or there is
-no desktop); 64 for a wrong command line.
+no desktop); 64 for a wrong command line. With --dry-run, 0 means that the selections could be
+read; whether the helper runs is not tested.
 )";
 }
 
-std::optional<Options> parseArguments(const std::vector<std::string>& arguments,
-                                      std::string* error) {
+namespace {
+
+// Parses the whole command line. `Options` has no place for `--dry-run`, so it is answered in
+// *dryRun; without a `dryRun` to set, the option is refused as unknown, because a caller that
+// could not learn of it would send the request after all.
+std::optional<Options> parseCommandLine(const std::vector<std::string>& arguments, bool* dryRun,
+                                        std::string* error) {
     Options options;
     // The provider defaults to the helper's bundle identifier and is replaced only by
     // `--provider`.
@@ -86,11 +96,15 @@
             options.help = true;
             return options;
         }
+        if (argument == "--dry-run" && dryRun != nullptr) {
+            *dryRun = true;
+            continue;
+        }
         if (argument != "--selection" && argument != "--timeout" && argument != "--provider") {
             *error = "unknown argument " + argument;
             return std::nullopt;
         }
-        // Every option other than help takes the next argument as its value, and `++i` below
+        // Every option that gets here takes the next argument as its value, and `++i` below
         // consumes it, so a value is never read as an option.
         if (i + 1 >= arguments.size()) {
             *error = argument + " needs a value";
@@ -133,6 +147,13 @@
     return options;
 }
 
+}  // namespace
+
+std::optional<Options> parseArguments(const std::vector<std::string>& arguments,
+                                      std::string* error) {
+    return parseCommandLine(arguments, nullptr, error);
+}
+
 // Null characters are dropped before sanitizing, so they are counted apart from the replacement
 // characters.
 std::string transportableText(const std::string& text, std::size_t* replaced) {
@@ -186,12 +207,26 @@
     return pasteboard;
 }
 
-int run(const Options& options, Desktop& desktop) {
-    std::optional<std::string> chosen;
-    std::string from;
+namespace {
+
+// What reading the selections came to.
+struct Choice {
+    std::optional<std::string> text;  // as it travels; absent when nothing is selected
+    Selection selection = Selection::primary;  // the one that held the text, when there is one
+    std::string from;                          // where the text was read
+    std::vector<std::string> empty;            // the reasons of the empty selections
+    std::vector<std::string> passedOver;       // every selection without text: "name: reason"
+
+    void passOver(Selection which, const std::string& reason) {
+        passedOver.push_back(std::string(nameOf(which)) + ": " + reason);
+    }
+};
+
+// Reads the selections in the order of the options up to the first text, and cleans that text.
+// Absent, with the reason logged, when the command has to end with `kExitNoSelection`.
+std::optional<Choice> chooseText(const Options& options, Desktop& desktop) {
+    Choice choice;
     std::vector<std::string> unavailable;
-    std::vector<std::string> empty;
-    bool nothingSelected = false;
     for (const Selection selection : options.selections) {
         SelectionText read = desktop.readSelection(selection, options.timeout, kSelectionLimit);
         switch (read.outcome) {
@@ -199,19 +234,17 @@
                 // A text outcome with an empty string counts as nothing selected, not as a chosen
                 // text.
                 if (!read.text.empty()) {
-                    chosen = std::move(read.text);
-                    from = read.detail;
-                }
-                // `chosen` is set only just above and the loop stops once it is set, so this test
-                // is true exactly when this read was empty.
-                if (!chosen) {
-                    nothingSelected = true;
-                    empty.push_back(read.detail + " is empty");
+                    choice.text = std::move(read.text);
+                    choice.selection = selection;
+                    choice.from = read.detail;
+                } else {
+                    choice.empty.push_back(read.detail + " is empty");
+                    choice.passOver(selection, choice.empty.back());
                 }
                 break;
             case Outcome::none:
-                nothingSelected = true;
-                empty.push_back(read.detail);
+                choice.empty.push_back(read.detail);
+                choice.passOver(selection, read.detail);
                 break;
             // Neither noAnswer nor tooLarge falls back to a later selection; both end the command
             // with status 2.
@@ -220,50 +253,96 @@
                     "Not sending the %@ selection: %@. Nothing was sent; try again once the "
                     "application that holds it answers",
                     {nameOf(selection), read.detail});
-                return kExitNoSelection;
+                return std::nullopt;
             case Outcome::tooLarge:
                 platform::NSLog(
                     "Not sending the %@ selection: %@, more than a quick entry takes. "
                     "Nothing was sent",
                     {nameOf(selection), read.detail});
-                return kExitNoSelection;
+                return std::nullopt;
             case Outcome::unavailable:
                 // Both selections usually lack the same desktop; it is said once.
                 if (std::find(unavailable.begin(), unavailable.end(), read.detail) ==
                     unavailable.end()) {
                     unavailable.push_back(read.detail);
                 }
+                choice.passOver(selection, read.detail);
                 break;
         }
-        if (chosen) {
+        if (choice.text) {
             break;
         }
     }
-    // Status 2 results only when no selection held text and none was readable and empty. One empty
-    // selection with another unavailable still sends the request, and the unavailable reasons are
-    // not logged.
-    if (!chosen && !nothingSelected) {
+    // Unavailable selections end the command only when no selection held text and none was readable
+    // and empty. One empty selection with another unavailable is still a choice, without text; the
+    // unavailable reasons are then not logged, but `passedOver` keeps them.
+    if (!choice.text && choice.empty.empty()) {
         platform::NSLog("Cannot read a selection: %@. Nothing was sent", {joined(unavailable)});
-        return kExitNoSelection;
-    }
-    if (chosen) {
+        return std::nullopt;
+    }
+    if (choice.text) {
         std::size_t replaced = 0;
-        chosen = transportableText(*chosen, &replaced);
+        choice.text = transportableText(*choice.text, &replaced);
         if (replaced > 0) {
             platform::NSLog(
                 "The selection from %@ held %d characters that are no text (null "
                 "characters or ill-formed UTF-8); they go as U+FFFD or not at all",
-                {from, static_cast<long long>(replaced)});
-        }
-    } else {
-        // `chosen` is empty here, so the request goes with an empty pasteboard.
+                {choice.from, static_cast<long long>(replaced)});
+        }
+    }
+    return choice;
+}
+
+// Prints the request that `run()` would send. The text comes last, after a blank line, so that no
+// line of it can be taken for a line of the report.
+void printRequest(const Options& options, const Choice& choice) {
+    std::cout << "Provider:    " << options.provider << "\n"
+              << "Message:     " << kQuickEntryServiceMessage << "\n";
+    for (const auto& reason : choice.passedOver) {
+        std::cout << "Passed over: " << reason << "\n";
+    }
+    if (!choice.text) {
+        std::cout << "Text:        none; the request would ask for the context alone\n";
+        return;
+    }
+    const std::string& text = *choice.text;
+    std::cout << "Selection:   " << nameOf(choice.selection) << ", from " << choice.from << "\n"
+              << "Text:        " << platform::utf::characterCount(text) << " characters, "
+              << text.size() << " bytes\n\n"
+              << text;
+    // A text of null characters alone is empty by now and gets its line break here too.
+    if (!text.ends_with('\n')) {
+        std::cout << "\n";
+    }
+}
+
+// `run()` up to the point of sending: the same choice and the same failures, then the report.
+int runDry(const Options& options, Desktop& desktop) {
+    const auto choice = chooseText(options, desktop);
+    if (!choice) {
+        return kExitNoSelection;
+    }
+    printRequest(options, *choice);
+    return kExitSent;
+}
+
+}  // namespace
+
+int run(const Options& options, Desktop& desktop) {
+    const auto choice = chooseText(options, desktop);
+    if (!choice) {
+        return kExitNoSelection;
+    }
+    if (!choice->text) {
+        // Without a text the request goes with an empty pasteboard.
         platform::NSLog("Nothing is selected (%@); asking for a quick entry with the context alone",
-                        {joined(empty)});
+                        {joined(choice->empty)});
     }
 
     std::string error;
-    const platform::OSStatus status = desktop.sendServicesRequest(
-        options.provider, kQuickEntryServiceMessage, pasteboardForSelection(chosen), &error);
+    const platform::OSStatus status =
+        desktop.sendServicesRequest(options.provider, kQuickEntryServiceMessage,
+                                    pasteboardForSelection(choice->text), &error);
     if (status == platform::noErr) {
         return kExitSent;
     }
@@ -284,7 +363,8 @@
 int servicesToolMain(const std::vector<std::string>& arguments, const std::string& program,
                      Desktop& desktop) {
     std::string error;
-    const auto options = parseArguments(arguments, &error);
+    bool dryRun = false;
+    const auto options = parseCommandLine(arguments, &dryRun, &error);
     if (!options) {
         // Parse errors go to the log with a pointer to `--help` and give status 64, while the
         // usage text itself goes to standard output with status 0.
@@ -295,7 +375,7 @@
         std::cout << usage(program);
         return kExitSent;
     }
-    return run(*options, desktop);
+    return dryRun ? runDry(*options, desktop) : run(*options, desktop);
 }
 
 }  // namespace services_tool
